On a writing question the learner types the Thai answer, but then has to leave the answer box to change question or hear the recording. While the answer box has the focus, Page Up should act as Previous, Page Down as Next, and F5 should play the recording with the caret left in place. A key should do nothing while its button is disabled. The numeric pad's Page Up and Page Down count too, and combinations with a modifier keep their present behaviour. The answer box's tooltip should list the keys for the question shown. Grading and returning stay on their buttons.

The answer box is where the learner spends the whole question, yet the only handler that `CreateControls` binds on it is the one for `wxEVT_SET_FOCUS`. No shortcut key is set up there for moving on or for hearing the recording. In a test that is mostly typing, the learner has to reach for the mouse or tab through the controls between one answer and the next.

I want three keys: Page Up for Previous, Page Down for Next and F5 for the recording. The box is created with only `wxTE_CENTRE`, so it holds a single line and the page keys have no useful work to do in it. F5 produces no character, so it cannot collide with the Thai mapping, which writes a character for each US key typed. Enter is tempting, but it suggests "finish", and on the last question it would be unclear whether it should grade. I leave grading and returning to their buttons, because each of them ends more than the current showing.

The handler belongs on `answerText` itself, beside the focus handler, rather than on the whole dialog. The existing comment already says that the focus handler is bound only on the answer box, and the same scope suits the keys, since another control may have its own use for them. I use `wxEVT_KEY_DOWN` because it arrives before the character event. A key that I consume there never reaches the character mapping, and every other key is passed on with `event.Skip()`, so ordinary typing goes through as before.

The class declaration stays as it is, so I cannot add a member function for this. A lambda that captures `this` can still reach the private members and click handlers. The decision about which key means what needs nothing from the dialog, so it goes into a small function in an unnamed namespace that returns an enum value. That keeps the lambda down to one `switch` over four cases.

For Page Up and Page Down I call `OnPrevious20Click` and `OnNext20Click` directly. According to the description at the top of the file, those buttons hand over the typed text and clear the box, and a second route that saved the answer in its own way could drift from that. I also call them synchronously instead of queueing an event. With a queued event, two quick presses could both be waiting when the first one runs, and the second would then find a box that is already cleared and could store an empty answer.

The enabled state of the buttons is already the rule for what is allowed: `UpdateDisplay` enables Previous with `!IsFirst()` and Next with `!IsLast()`. I therefore ask the button at the moment of the key press instead of testing the position again. On question 1 of 3, Page Up finds `previousButton` disabled and does nothing, while Page Down calls `OnNext20Click`. On question 3 of 3 it is the reverse, and Page Down does not slide into grading. The play button is disabled while a recording plays, so a second F5 during playback has no effect either.

F5 calls `player->PlayPressed()` and not the click handler of the play button. That handler probably also puts the focus back into the box, which makes sense after a mouse click but not when the focus never left. Setting the focus again risks selecting the text or moving the caret, which is what the deferred caret moves exist to prevent. With "abc" in the box and the caret after "a", F5 starts the recording and the caret stays after "a".

Two details concern the key codes. The numeric pad reports its own codes for Page Up and Page Down, so I accept those as well. If any modifier is held, the key counts as `AnswerKey::Other` and is skipped. Ctrl+Page Down therefore goes wherever it goes today and does not unexpectedly change the question.

A shortcut that nobody can discover is of little use, but another static text would alter the layout and the visible wording. A tooltip on the answer box avoids both. Since the position decides which keys work, `UpdateDisplay` sets the tooltip for each question. For question 1 of 1 it holds only the F5 line, and for question 2 of 3 it holds three lines: F5, Page Up and Page Down.

A test should send key-down events to the answer box and check the action left in `ceq`: `EXAM_ACTION_NEXT` together with the typed text for Page Down on question 1 of 2, and no action for Page Up there. It should also pin down that Ctrl+Page Down leaves the showing open, that F5 starts the player without changing the text or the insertion point, and that the tooltip follows the position.

@@ -3,11 +3,13 @@
  * description. UpdateDisplay fills the description, restores the stored answer, enables buttons by
  * position and tests for the recording. Each button hands the typed text to EndShowing through
  * EndWritingShowing; Previous and Next clear the box first. Two deferred caret moves stop a
- * focused answer from being fully selected and then overwritten.
+ * focused answer from being fully selected and then overwritten. In the answer box, Page Up, Page
+ * Down and F5 stand for Previous, Next and the play button; the box's tooltip names them.
  */
 #include "testing/ExamWritingSkills.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/timer.h>
@@ -16,6 +18,38 @@
 #include "testing/core/TestRecords.h"
 #include "testing/wxTextCtrlHdlr.h"
 #include "widgets/WideWindowId.h"
+
+namespace {
+
+// What a key pressed in the answer box asks for.
+enum class AnswerKey { Other, Previous, Next, Play };
+
+AnswerKey AnswerKeyOf(const wxKeyEvent& event) {
+    // Together with a modifier the key is left to whoever else handles it.
+    if (event.GetModifiers() != wxMOD_NONE) return AnswerKey::Other;
+    switch (event.GetKeyCode()) {
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return AnswerKey::Previous;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return AnswerKey::Next;
+        case WXK_F5:
+            return AnswerKey::Play;
+        default:
+            return AnswerKey::Other;
+    }
+}
+
+// The answer box's tooltip: one line for each key that has a use on the question shown.
+wxString AnswerKeysHint(bool hasPrevious, bool hasNext) {
+    wxString hint = _("F5 plays the recording");
+    if (hasPrevious) hint << "\n" << _("Page Up goes to the previous question");
+    if (hasNext) hint << "\n" << _("Page Down goes to the next question");
+    return hint;
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(ExamWritingSkills, wxDialog);
 
@@ -63,6 +97,25 @@
     UseAnswerLook(answerText);
     // Bound here rather than in the event table, and only on the answer box.
     answerText->Bind(wxEVT_SET_FOCUS, &ExamWritingSkills::OnAnswerFocus, this);
+    // Each key works only while its button is enabled; otherwise the key does nothing.
+    answerText->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        wxCommandEvent none(wxEVT_NULL, 0);
+        switch (AnswerKeyOf(event)) {
+            case AnswerKey::Previous:
+                if (previousButton->IsEnabled()) OnPrevious20Click(none);
+                break;
+            case AnswerKey::Next:
+                if (nextButton->IsEnabled()) OnNext20Click(none);
+                break;
+            case AnswerKey::Play:
+                // Not the click handler: the focus is in the box already, and the caret stays put.
+                if (playButton->IsEnabled()) player->PlayPressed();
+                break;
+            case AnswerKey::Other:
+                event.Skip();
+                break;
+        }
+    });
     top->Add(answerText, 0, wxEXPAND | wxALL, 5);
     top->Add(new wxStaticText(this, wxID_STATIC, _("Write the Thai word or phrase for the description shown above.")),
              0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
@@ -83,6 +136,7 @@
     // The last question can be graded whether or not anything was typed.
     nextButton->Enable(!IsLast());
     gradeTestButton->Enable(IsLast());
+    answerText->SetToolTip(AnswerKeysHint(!IsFirst(), !IsLast()));
     answerText->SetFocus();
     // Focusing selects the whole text here; a learner coming back to an
     // answer goes on typing after it rather than over it.
